The sheet view tests move the cell cursor by mouse click only, yet the widget also promises Ctrl+End and Ctrl+arrow jumps "as in spreadsheets". A broken jump would pass unnoticed. The tests should pin down jumps across blocks of cells and gaps in all four directions, and Ctrl+End on a small sheet, on a full 65,536-row sheet and beside text that runs on over empty neighbours. They should also check that moves made with keys are reported to the receiver and can be refused, just as clicks are. Existing checks must stay.

The click test gets its cell moves from `QTest::mouseClick`, and the comment at the top of the file speaks of "the cell the user clicks". The widget promises more than that. Its header says that Ctrl+End and Ctrl+arrow keys jump as in spreadsheets, and that `OnActiveCellChanging` tells the cell the user moves to, without limiting this to the mouse. So a documented part of the view has no check in the places I am about to change, and that is the gap to close.

This matters because key jumps fail quietly. A plain `QTableView` already reacts to Ctrl+End by going to the last row and column of its model. If the view's own handling stopped working, the cursor would land at the far corner of a grid of 1,048,576 rows and 16,384 columns, and the user would see blank cells. Nothing would throw, and a test that only clicks would stay green.

The new cases need two small things: to type a key into the grid, and to read where the cursor is afterwards. I write `cursor_of`, which returns a `QPoint` with the column in x and the row in y, because that is the form the signal uses. `press` sends the key with `QTest::keyClick` and returns `cursor_of`, so each step of a jump sequence is one line holding the key and the expected cell.

The alternative is to call `setCurrentIndex` with the target and check the signal. That would exercise the reporting but skip the part in question, namely how a key is turned into a target cell. I use `setCurrentIndex` only to put the cursor on A1 before a sequence starts, so that the expectations do not depend on where loading leaves the cursor. Real key events go to the grid itself, the same widget whose viewport receives the clicks.

For the data I want a sheet on which the spreadsheet rules are unambiguous. `sample_book` suits texts and widths, but its shown sheet fills only A1 to A6, which has no gap and no second column. `block_book` therefore fills A1 to A3, A7, B1, D1 and D7. Column A has a block, a gap and a single cell, row 1 has the same pattern sideways, and the bottom right corner of the used area is a cell that really holds a value.

Take Ctrl+Down from A1 as the first example. Today no check looks at it, so any result passes. With the new case the cursor must be at `QPoint(0, 2)`, which is A3, the end of the first block. A second press must give `QPoint(0, 6)`, which is A7, because the cell below A3 is empty and the jump goes on to the next filled one. A version that merely moved one row would stop at `QPoint(0, 1)` and fail on the first line.

The way back matters as well, because searching upwards or to the left is usually separate code from searching downwards or to the right. From A7, Ctrl+Up must give A3 and then A1. Along row 1, Ctrl+Right gives B1 and then D1, and Ctrl+Left gives B1 and then A1. An off-by-one at the edge of a gap shows up in at least one of these eight steps. I do not assert where a jump with no filled cell ahead ends, since the header leaves that to the words "as in spreadsheets" and I would rather check it separately before fixing it in a test.

Ctrl+End on the same sheet must reach D7, `QPoint(3, 6)`. The same test then shows `sample_book` in the same view and expects Ctrl+End to give A6, `QPoint(0, 5)`. That catches a view that remembers the extent of the workbook shown before. The sample sheet also has column settings on its second and fifth columns, which hold no cells, so the second expectation doubles as a check that formatting a column does not extend the used area.

Reporting is the other half. The second new test expects exactly one report for a jump from A1 to D7, carrying the target and none of the cells passed on the way. Then it sets `refuse` and presses Ctrl+Up. The receiver must be asked about `QPoint(3, 0)`, while the cursor stays on D7. Finally it allows moves again and repeats the key, which must now reach D1. Without that last step, a grid whose cursor was stuck after a refusal would pass.

The existing click test already has a receiver that refuses, with the cursor on C7, so a plain key belongs there too. As the second example, Down from C7 aims at C8. The receiver must get `QPoint(2, 7)` as its third entry in `cells`, and the cursor must remain at `QPoint(2, 6)`. The count at the end of that test then has to be 3 instead of 2. It stays just as strict as before, because it still says that loading and switching sheets report nothing further.

The full sheet test is the right home for a long jump. Its last cell is C65536, so Ctrl+End must give `QPoint(2, 65535)` even though the model's grid is far taller than that. I also check that the cell's centre lies inside the viewport, since a jump that leaves its target out of sight is of no use, and I grab the view again so that the target area is really painted. The limit of 20,000 cells read then covers the jump as well.

That limit should have ample room. The window is 900 by 600, so one painting probably asks for some hundreds of cells, and a second grab adds about as many again. The comment beside the limit speaks of "a screenful", which is no longer accurate once the view is painted in several positions, so I change it to a few screenfuls. The limit itself does not move, nor does the check that something is read at all.

The test of long texts offers a less obvious case. The text of A1 is painted over B1 and C1, but those cells are empty, as the check on `shown(view, 0, 1)` says for B1. The last filled cell is B3, so Ctrl+End must give `QPoint(1, 2)`. If the jump took painted text for content, the cursor would land in column C or further right, and this one line would show it.

I keep everything inside this test file: the widget already promises this behaviour, so no interface needs to change. `QTest` and `QTableView` are used here already, and `std::vector` is too, so no new include is needed. The comment at the top of the file has to mention the keys, because it lists what the tests cover. These expectations rest on the header's description, so a failure would point either to a real fault in the jump handling or to a promise in the header that needs rewording.

@@ -1,5 +1,6 @@
-// The sheet view: tabs, headers, display texts, column widths, the cell the user clicks, on-demand
-// reading of a full BIFF8-sized sheet, and files it cannot show.
+// The sheet view: tabs, headers, display texts, column widths, the cell the user clicks or moves
+// to with the keys (Ctrl+End and Ctrl+arrow jumps among them), on-demand reading of a full
+// BIFF8-sized sheet, and files it cannot show.
 #include "converter/window/sheet_view_widget.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,31 @@
 QString shown(const SheetViewWidget& view, int row, int col) {
     const QAbstractItemModel* model = view.grid()->model();
     return model->data(model->index(row, col)).toString();
+}
+
+// The cell under the cursor the way OnActiveCellChanging gives it: x the column, y the row.
+QPoint cursor_of(const SheetViewWidget& view) {
+    const QModelIndex current = view.grid()->currentIndex();
+    return QPoint(current.column(), current.row());
+}
+
+// Types the key into the grid and gives the cell the cursor is on afterwards.
+QPoint press(const SheetViewWidget& view, Qt::Key key,
+             Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QTest::keyClick(view.grid(), key, modifiers);
+    return cursor_of(view);
+}
+
+// One sheet with blocks of cells and gaps between them: A1 to A3 and A7 in the first column,
+// A1, B1 and D1 in the first row, and D7 as the last cell.
+std::unique_ptr<TXLSWorkbook> block_book() {
+    auto book = std::make_unique<TXLSWorkbook>();
+    IXLSWorksheet& sheet = *book->Worksheets().Add();
+    for (int row : {1, 2, 3, 7}) put(sheet, row, 1, Variant(static_cast<double>(row)));
+    put(sheet, 1, 2, Variant(10.0));
+    put(sheet, 1, 4, Variant(20.0));
+    put(sheet, 7, 4, Variant(30.0));
+    return book;
 }
 
 // Three sheets, the second hidden, the third active.
@@ -141,10 +167,15 @@
     EXPECT_EQ(grid->currentIndex().row(), 6);
     EXPECT_EQ(grid->currentIndex().column(), 2);
 
+    // A key asks the same way and is refused the same way.
+    EXPECT_EQ(press(view, Qt::Key_Down), QPoint(2, 6));
+    ASSERT_EQ(cells.size(), 3u);
+    EXPECT_EQ(cells[2], QPoint(2, 7));
+
     // Loading and switching sheets move the cursor without reporting it.
     view.set_active_sheet(0);
     view.show_workbook(sample_book());
-    EXPECT_EQ(cells.size(), 2u);
+    EXPECT_EQ(cells.size(), 3u);
 }
 
 TEST(SheetView, FullSheetIsReadOnlyWhereItIsSeen) {
@@ -166,7 +197,13 @@
     EXPECT_EQ(grid->model()->rowCount(), SheetViewWidget::kModelRows);
     EXPECT_EQ(shown(view, 65535, 0), QStringLiteral("65536"));
     EXPECT_EQ(shown(view, 65535, 2), QStringLiteral("end"));
-    // A screenful of cells, not the sheet's 65,536 rows.
+    // Ctrl+End goes to the sheet's last cell, not the grid's, and brings it into sight.
+    EXPECT_EQ(press(view, Qt::Key_End, Qt::ControlModifier), QPoint(2, 65535));
+    const QRect last = grid->visualRect(grid->model()->index(65535, 2));
+    EXPECT_TRUE(grid->viewport()->rect().contains(last.center()));
+    image = view.grab().toImage();
+    EXPECT_FALSE(image.isNull());
+    // A few screenfuls of cells, not the sheet's 65,536 rows.
     EXPECT_LT(view.cells_read(), 20000);
     EXPECT_GT(view.cells_read(), 0);
 }
@@ -229,6 +266,64 @@
             if (qGray(left_half.pixel(x, y)) < 128) ++ink;
     EXPECT_EQ(ink, 0);
     EXPECT_EQ(shown(view, 0, 1), QString());  // the neighbour itself stays empty
+    // Text running on fills no cell: the sheet still ends at B3.
+    EXPECT_EQ(press(view, Qt::Key_End, Qt::ControlModifier), QPoint(1, 2));
+}
+
+TEST(SheetView, ControlKeysJumpBetweenBlocksOfCells) {
+    SheetViewWidget view;
+    view.resize(800, 500);
+    view.show_workbook(block_book());
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    QTableView* grid = view.grid();
+    grid->setCurrentIndex(grid->model()->index(0, 0));
+
+    // To the end of the block, then over the gap to the next cell; and back.
+    EXPECT_EQ(press(view, Qt::Key_Down, Qt::ControlModifier), QPoint(0, 2));   // A3
+    EXPECT_EQ(press(view, Qt::Key_Down, Qt::ControlModifier), QPoint(0, 6));   // A7
+    EXPECT_EQ(press(view, Qt::Key_Up, Qt::ControlModifier), QPoint(0, 2));     // A3
+    EXPECT_EQ(press(view, Qt::Key_Up, Qt::ControlModifier), QPoint(0, 0));     // A1
+    EXPECT_EQ(press(view, Qt::Key_Right, Qt::ControlModifier), QPoint(1, 0));  // B1
+    EXPECT_EQ(press(view, Qt::Key_Right, Qt::ControlModifier), QPoint(3, 0));  // D1
+    EXPECT_EQ(press(view, Qt::Key_Left, Qt::ControlModifier), QPoint(1, 0));   // B1
+    EXPECT_EQ(press(view, Qt::Key_Left, Qt::ControlModifier), QPoint(0, 0));   // A1
+    EXPECT_EQ(press(view, Qt::Key_End, Qt::ControlModifier), QPoint(3, 6));    // D7
+
+    // Another workbook ends at its own last cell, A6.
+    view.show_workbook(sample_book());
+    grid->setCurrentIndex(grid->model()->index(0, 0));
+    EXPECT_EQ(press(view, Qt::Key_End, Qt::ControlModifier), QPoint(0, 5));
+}
+
+TEST(SheetView, JumpsAreReportedOnceAndCanBeRefused) {
+    SheetViewWidget view;
+    view.resize(800, 500);
+    view.show_workbook(block_book());
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    view.grid()->setCurrentIndex(view.grid()->model()->index(0, 0));
+
+    std::vector<QPoint> cells;
+    bool refuse = false;
+    QObject::connect(&view, &SheetViewWidget::OnActiveCellChanging,
+                     [&](QObject*, const QPoint& cell, bool& can_select) {
+                         cells.push_back(cell);
+                         if (refuse) can_select = false;
+                     });
+    EXPECT_EQ(press(view, Qt::Key_End, Qt::ControlModifier), QPoint(3, 6));
+    ASSERT_EQ(cells.size(), 1u);  // the cell jumped to, none of those passed
+    EXPECT_EQ(cells[0], QPoint(3, 6));
+
+    refuse = true;
+    EXPECT_EQ(press(view, Qt::Key_Up, Qt::ControlModifier), QPoint(3, 6));
+    ASSERT_EQ(cells.size(), 2u);
+    EXPECT_EQ(cells[1], QPoint(3, 0));
+
+    // The same key works again once the receiver allows it.
+    refuse = false;
+    EXPECT_EQ(press(view, Qt::Key_Up, Qt::ControlModifier), QPoint(3, 0));
+    EXPECT_EQ(cells.size(), 3u);
 }
 
 TEST(SheetView, DraggedWidthsStayWithTheirSheet) {
